The live cart tests run with a link whose broadcasts reach both terminals, or with no route for broadcasts from the start. Neither covers a link that goes down while the terminals are running, which is what a pulled cable or a failing switch does to a restaurant during service. Cover that situation for dishes tapped on either terminal, and for a pickup order placed live after the other terminal already shows it. After the loss, changes must still arrive through the server, and the tests must show that no further change came by datagram.

The header comment names two network situations: a link whose broadcasts reach both terminals, and no route for broadcasts at all, where the server poll must carry every change. Both are fixed before a terminal starts. In placedOrderStaysGone the broadcastRoute column decides whether a route is added at the top of the case, and nothing in the case touches the network after that. The transition from the first situation to the second, with both processes alive, is therefore never exercised.

That transition is the more realistic failure. A terminal that starts without a route never had datagrams to depend on. A terminal that loses its link has already taken changes by datagram, holds carts learned that way, and must carry on with the poll alone. If some state remembered from the datagram path made a terminal ignore what the poll brings, neither of the present situations would reveal it.

The rows of placedOrderStaysGone also leave a combination open. One row places the order live with datagrams through, and the other queues it with no datagrams. An order placed live whose removal cannot travel by datagram is in neither row. Losing the link just before the order is placed covers this combination and the transition together.

To cut the link I set its first end down with the same ip command that the setup uses. The kernel drops the IPv4 routes through an interface that goes down, so the default route added for broadcasts disappears with it. The terminals talk to the back office over the loopback address, so the poll and the push keep working. This goes into a small helper beside addBroadcastRoute, with the same QVERIFY around run.

I could delete only the default route instead, but that imitates a routing mistake rather than a lost link, and it would leave the subnet of the link reachable. Deleting the whole veth pair is closer, but then the interface itself vanishes, which is not what a pulled cable does either. Setting the end down keeps the interface and its name, so whatever the cleanup does with the link afterwards probably still applies.

For placedOrderStaysGone I add a linkLost column and a third row. The existing rows get false in that column, so their steps remain as they are. The cut belongs after the waiter shows the order and the server lists Pickup #1, and before the place command. Earlier, the waiter might have to learn the order by the poll, and the case would say little about a loss. Later, the removal could already have left by datagram.

The dish exchange deserves its own test rather than another column on an existing one, because it has to compare counters from before and after the cut. Both terminals start on the same table with the link up. The waiter taps Paneer Tikka once, and the cashier must show it. Then the link goes down, the waiter taps again, and the cashier taps after that, so a change has to cross in each direction without datagrams.

With concrete values, the cashier reads qty 1 while the link is up. After the cut the waiter's second tap must bring the cashier to qty 2, and the cashier's own tap must bring the waiter to qty 3. At the end both terminals must give the same answer to the cart command for the table. Reading quantities alone would not prove which way the changes came, so the stats answer matters too.

That answer splits into three parts, and I use the second as the count of changes by datagram and the third as the count by the poll. Suppose the cashier answers with 1 and 0 just after the cut. At the end the second part must still be 1 and the third must be greater than 0. I also require at least one datagram change in the first reading, since otherwise the link never carried anything and losing it would prove nothing. I take that reading after the cut, not before it, so that a datagram delivered just before the loss is not counted as one that came later.

In the pickup case a single order shows the difference. Today a live placement, answered with placed RES-, is only checked while the route exists, so a datagram may be what clears Pickup #1 from the waiter. With the new row the waiter holds the order, the link is gone, and gone() can only become true on the waiter if the server's state reaches it. The waiter's own tap right after the placement still sends its whole map, so the row keeps the hard part of the case. At the end the waiter's datagram count must equal the one read after the cut.

The waits need no change. The existing limit of 20000 ms in the gone() check already serves a row without datagrams, and the new row has the same means of transport after the cut. I do not bring the link back up within a case. Whether a terminal resumes broadcasting after a recovery is a separate question, and I would have to check what the program promises there before pinning it down.

Two comments would become false or incomplete. The header describes two situations in sequence, so it has to name the third. The comment above placedOrderStaysGone_data lists how the order is placed, so it has to mention the placement after the link is lost. Only the tests change here, and the new cases expect what the existing ones already demand of terminals that have no datagrams: the change arrives, and a placed order stays gone.

@@ -1,7 +1,8 @@
 // Two restaurant terminals (two processes, two profiles) and the reference
 // back office share open orders, inside a network namespace this test owns:
-// first with a link whose broadcasts reach both terminals, then with no route
-// for broadcasts at all, where the server poll must carry every change.
+// with a link whose broadcasts reach both terminals, with no route for
+// broadcasts at all, where the server poll must carry every change, and with
+// a link that goes down while the terminals run.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -153,6 +154,13 @@
         QVERIFY(run({"ip", "route", "add", "default", "dev", "kassora-a"}));
     }
 
+    // The link goes down and its routes go with it: from here on no broadcast
+    // leaves, while the back office stays reachable over the loopback.
+    void cutBroadcastRoute()
+    {
+        QVERIFY(run({"ip", "link", "set", "kassora-a", "down"}));
+    }
+
     QByteArray m_token;
 
 private slots:
@@ -244,19 +252,23 @@
     // A pickup order placed on one terminal stays gone everywhere: on the
     // other terminal (even when it changes its own carts meanwhile, so its
     // poll waits and its push carries its whole map), on the server, and
-    // after several polls. Placed live, and queued after a refused attempt
-    // with no datagrams getting through.
+    // after several polls. Placed live, queued after a refused attempt with
+    // no datagrams getting through, and placed live just after the link that
+    // carried the datagrams went down.
     void placedOrderStaysGone_data()
     {
         QTest::addColumn<bool>("queued");
         QTest::addColumn<bool>("broadcastRoute");
-        QTest::newRow("placed live, datagrams through") << false << true;
-        QTest::newRow("queued, no datagrams") << true << false;
+        QTest::addColumn<bool>("linkLost");
+        QTest::newRow("placed live, datagrams through") << false << true << false;
+        QTest::newRow("queued, no datagrams") << true << false << false;
+        QTest::newRow("placed live, link lost before") << false << true << true;
     }
 
     void placedOrderStaysGone()
     {
         QFETCH(bool, queued);
+        QFETCH(bool, linkLost);
         QFETCH(bool, broadcastRoute);
         if (broadcastRoute)
             addBroadcastRoute();
@@ -272,6 +284,11 @@
         QCOMPARE(waiter.askUntil("cart Pickup #1", order), order); // the waiter sees the open order
         QVERIFY(QTest::qWaitFor([&] { return serverSlots().contains("Pickup #1"); }, 10000));
         QVERIFY(cashier.ask("customer").size() > QString("customer ").size());
+
+        // The waiter holds the order; without the link only the server can take it away.
+        if (linkLost)
+            cutBroadcastRoute();
+        const QString datagramsBefore = waiter.ask("stats").section(' ', 1, 1);
 
         if (queued)
             call("POST", "/_faults", R"({"path":"res/sales","method":"POST","status":503,"times":1})");
@@ -290,6 +307,44 @@
         QTest::qWait(6000);
         QVERIFY2(gone(), qPrintable(cashier.ask("keys") + " / " + waiter.ask("keys") + " / "
                                     + serverSlots().join(',')));
+        if (linkLost)
+            QCOMPARE(waiter.ask("stats").section(' ', 1, 1), datagramsBefore);
+        QVERIFY2(!cashier.errors().contains("res_terminal:"), qPrintable(cashier.errors()));
+    }
+
+    // The link goes down in the middle of the service: terminals that shared
+    // their carts by datagram go on sharing them through the server.
+    void dishesTravelAfterLinkLoss()
+    {
+        addBroadcastRoute();
+        Terminal cashier(apiUrl());
+        QVERIFY2(cashier.nextLine() == "ready", qPrintable(cashier.errors()));
+        Terminal waiter(apiUrl());
+        QVERIFY2(waiter.nextLine() == "ready", qPrintable(waiter.errors()));
+        const QString table = cashier.ask("active").section(' ', 1);
+        QCOMPARE(waiter.ask("active"), "active " + table);
+
+        // The first dish travels while the link is up.
+        QCOMPARE(waiter.ask("tap dish_Paneer Tikka"), QString("ok"));
+        QCOMPARE(cashier.askUntil("qty Paneer Tikka", "qty 1"), QString("qty 1"));
+
+        cutBroadcastRoute();
+        const QStringList before = cashier.ask("stats").split(' ');
+        QCOMPARE(before.size(), 3);
+        QVERIFY2(before[1].toInt() >= 1, qPrintable("no change came by datagram: " + before.join(' ')));
+
+        // The next ones cross in both directions without it.
+        QCOMPARE(waiter.ask("tap dish_Paneer Tikka"), QString("ok"));
+        QCOMPARE(cashier.askUntil("qty Paneer Tikka", "qty 2"), QString("qty 2"));
+        QCOMPARE(cashier.ask("tap dish_Paneer Tikka"), QString("ok"));
+        QCOMPARE(waiter.askUntil("qty Paneer Tikka", "qty 3"), QString("qty 3"));
+        QCOMPARE(waiter.ask("cart " + table), cashier.ask("cart " + table));
+
+        const QStringList after = cashier.ask("stats").split(' ');
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after[1], before[1]); // nothing more arrived by datagram
+        QVERIFY2(after[2].toInt() > before[2].toInt(),
+                 qPrintable("no change came by the poll: " + before.join(' ') + " / " + after.join(' ')));
         QVERIFY2(!cashier.errors().contains("res_terminal:"), qPrintable(cashier.errors()));
     }
 
